When theEnglishTranslationIsFinishedAndCoversEveryText fails, its output doesn't say which translation is at fault. For an unfinished, vanished or empty entry, it should give the place in karvelo_en.ts. For window texts without English, it should name the texts, so the gap can be fixed straight from the log.

The test finds the right faults but reports them poorly. The three checks on `xml` are bare `QVERIFY` calls, so a failure prints only the expression that was false. If line 42 of karvelo_en.ts holds an entry marked `type="unfinished"`, the log repeats the `contains` call and says nothing about line 42. The last check compares the result of `Untranslated` with an empty `QStringList`. For lists of different lengths, `QCOMPARE` reports the sizes, so two missing texts show up as size 2 against size 0. `Untranslated` has already collected those texts, and the test then throws them away.

For the file checks I match the same three patterns through `QRegularExpression`, because a match also gives its position. The two `type` attributes contain no special regex characters, so they still match literally, and the empty-element pattern stays as it is. Counting the newlines before the match gives the line, and the example above then prints `karvelo_en.ts:42: type="unfinished"`. Parsing the XML to quote the source text would take more code, and a line number is enough to open the right entry. Only the first match of the first failing pattern is named, since the test stops there.

For the missing texts I keep the list and print it through `QVERIFY2`. Two missing texts then give `2 texts without English:` followed by both, each with its context. Several widgets can probably carry the same text, so I remove duplicates before counting. This cannot turn a non-empty list into an empty one, so the check is as strict as before. The texts are largely Russian, so I use `qUtf8Printable` rather than rely on the local encoding. Qt may cut a very long message short, which is why the count comes first.

When a pattern has no match, `capturedStart()` is -1 and `left` returns the whole string. The line number is then meaningless, but the check passes and it is never shown. What passes and what fails stays the same, so no new case is needed. Temporarily marking an entry unfinished is a quick way to check the wording by hand.

@@ -76,10 +76,16 @@
         QFile ts(QStringLiteral(KARVELO_SOURCE_DIR "/resources/translations/karvelo_en.ts"));
         QVERIFY(ts.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(ts.readAll());
-        QVERIFY(!xml.contains(QStringLiteral("type=\"unfinished\"")));
-        QVERIFY(!xml.contains(QStringLiteral("type=\"vanished\"")));
-        QVERIFY(
-            !xml.contains(QRegularExpression(QStringLiteral("<translation>\\s*</translation>"))));
+        for (const char* fault : {"type=\"unfinished\"", "type=\"vanished\"",
+                                  "<translation>\\s*</translation>"}) {
+            const QRegularExpressionMatch match =
+                QRegularExpression(QString::fromLatin1(fault)).match(xml);
+            // A failure names the line of the first match; without a match, line is not shown.
+            const auto line = xml.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString where =
+                QStringLiteral("karvelo_en.ts:%1: %2").arg(line).arg(match.captured());
+            QVERIFY2(!match.hasMatch(), qPrintable(where));
+        }
 
         QTranslator english;
         // The runtime texts are checked against the compiled .qm from the resources, not against
@@ -101,7 +107,13 @@
         for (const char* rule : karvelo::kFieldRules) {
             texts << QStringLiteral("FieldRules\n") + QString::fromUtf8(rule);
         }
-        QCOMPARE(Untranslated(english, texts), QStringList{});
+        // A failure lists the missing texts themselves; comparing lists would print their sizes.
+        QStringList missing = Untranslated(english, texts);
+        missing.removeDuplicates();
+        const QString report = QStringLiteral("%1 texts without English:\n%2")
+                                   .arg(missing.size())
+                                   .arg(missing.join(QLatin1Char('\n')));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(report));
     }
 
     void theLanguageChangesAtOnceAndRussianComesBackAsItWas() {
